The finances page tests look almost entirely at the first club and the first conference. The unit ratings, the draft dashes, the price and attendance columns and the payroll budget are read for club 0, and the row codes are read for conference 0. A page that showed one club's figures in another club's row, or laid out the second conference wrongly, could still pass. These checks should also cover other clubs and both conferences, with different figures per club where a test writes them. The title columns should be pinned club by club as well as in the average.

The finances page lists one conference's clubs, each in its own row, so the most basic thing it can get wrong is whose figure it prints. The present checks say little about that. They call Column, Get_Team_Unit_Rating and Get_Team_Payroll_Budget with team 0, and they call Get_Finance_Row_Code with conference 0. An implementation that ignored its team argument and always used the first club would satisfy most of these lines.

The money checks show the problem clearly. The test stores 1234567 in figure 15 of club 0 and expects "1,234,567" in column 42, then stores 5250 in figure 1 and expects "$52.50" in column 6. If the formatter read club 0 whatever it was asked for, both expectations would still hold. With the new cases, club 3 holds 98765 and must show "98,765". The same faulty formatter would give "1,234,567" for club 3 and fail.

I write the figures of all three clubs before I read any of them. If each club were written and read in turn, a formatter that used some shared, most recently written value would still pass. With every write finished first, each text can only be right if the column reads its own club. Club 0 gets the same values it already holds, so the check that follows, which stores -7 in figure 74, starts from the same state as today.

The figures are chosen so that the texts also test the format a little. A price of 4005 must become "$40.05", which needs the zero in the cents, and an attendance of 1002003 must become "1,002,003", which needs zeros inside the groups. For figure 74 I stay with negative tenths, -48 and -19, because a negative sign is the form the test is already concerned with. I do not want to assert how a positive value is written without checking that first.

For the payroll budget, the expected text is already computed with Format_Money_Short_Thousands and Get_Team_Payroll_Budget, so the natural extension is to do this for every club in the league. I keep that computed expectation instead of writing literal amounts, since the budget depends on cash and revenue and a literal would tie the test to the generated finances. This loop only tells clubs apart where their budgets differ. The clubs in the money table are the ones with a guaranteed difference.

The unit ratings follow the same pattern. The three loops over codes move inside a loop over options.teams, and the failure message names the club as well as the code. Codes 40 to 44 must be positive for every club, codes 0, 4 and 11 must agree with Get_Team_Position_Unit_Rating for the same club, and 12, 39, 45 and -1 must give 0. The fixture league gives every team the minimum of each position, so asking for a positive strength from each club is reasonable.

I leave the check that unit 0 rates above 700 on club 0 alone. It says that the quarterbacks there have some worth, and that depends on the generated players. Extending it to every club would assert something about the random rosters and not about the rating function, and the agreement between the two getters already covers the other clubs.

For the fantasy draft, the present lines set the flag, expect a dash in columns 7, 9, 10 and 38 of club 0, and clear the flag again. Nothing after that looks at those columns. I save the texts of all eight clubs before the flag is set, expect dashes in every club's row while it is set, and expect the saved texts once it is cleared. This pins both halves of the behaviour: the flag hides the columns for the whole league, and clearing it brings each club's text back.

Comparing with the saved text is better here than expecting anything other than a dash. I know from the present comment that column 7 of club 0 showed a value, but I would have to check whether each of the four kinds always has one for every club. Equality with the earlier text holds either way, and it is also the stronger statement. The check that kind 50 is empty gains club 7, which matches the documented range of 0 to 49.

The title test already has a strong average. Column 1 of the league row goes from "1.6" to "1.8", column 2 from "0.6" to "0.8" and column 3 from "0.0" to "0.1". An average says only what the clubs add up to, however, and not who holds the titles. In that test today only "11" for club 0 and "1" for club 2 in column 1 tie a title to a club.

The expected club texts follow from the same setup. Club 0 shows "11", "5" and "0" in columns 1 to 3, and club 1 shows "2", "0" and "0". The 11 and 2 make 13 titles over eight clubs, or 1.625, which is the "1.6" in the league row. After the season, club 2 goes from "0" to "1" in all three columns, because its outcome is what raises all three averages. Club 7 stays at "0" throughout. Both existing expectations are contained in this table, so no check is lost.

The row codes need a little more than a second loop. With conference 1 the clubs should again come first, followed by a blank row if there is room, with the average no later than row 17. For 20 clubs that means clubs in rows 0 to 9, NO_TEAM in row 10 and -1 in row 11, in each conference. The present check only requires a code of at least 0 in the club rows, so conference 1 could return the clubs of conference 0 and still pass.

I therefore check that each code is a club of the league, that Get_Team_Conference places it in the conference asked for, and that no club has appeared before. The seen array lives outside the conference loop, so a club listed in both conferences fails as well as one listed twice in the same one. The range check is an ASSERT_TRUE because the code is used as an index right afterwards. I do not assert the order of the clubs, since the row codes make no promise about it that I can rely on here.

I considered adding separate tests for the second club and the second conference, but they would repeat the setup and split one rule over two places. Extending the existing tests keeps each rule next to its explanation, and the production code needs no change. What should stay pinned afterwards is simple: a figure appears in the row of the club that owns it, and both conferences follow the same row layout.

@@ -45,16 +45,20 @@
     // The league has just been rebuilt, so unit values cached from an earlier one must not be
     // read.
     Clear_Position_Unit_Cache();
-    for (int code : {40, 41, 42, 43, 44})
-        EXPECT_GT(Get_Team_Unit_Rating(0, code), 0) << code;
-    // Codes from the position-unit range are passed through unchanged, so both getters must agree.
-    for (int code : {0, 4, 11})
-        EXPECT_EQ(Get_Team_Unit_Rating(0, code), Get_Team_Position_Unit_Rating(0, code)) << code;
+    for (int team = 0; team < options.teams; ++team) {
+        for (int code : {40, 41, 42, 43, 44})
+            EXPECT_GT(Get_Team_Unit_Rating(team, code), 0) << team << " " << code;
+        // Codes from the position-unit range are passed through unchanged, so both getters must
+        // agree on every club.
+        for (int code : {0, 4, 11})
+            EXPECT_EQ(Get_Team_Unit_Rating(team, code), Get_Team_Position_Unit_Rating(team, code))
+                << team << " " << code;
+        // These sit just outside the two valid ranges, 0 to 11 and 40 to 44; 0 means no rating,
+        // below the 700 floor of a real one.
+        for (int code : {12, 39, 45, -1})
+            EXPECT_EQ(Get_Team_Unit_Rating(team, code), 0) << team << " " << code;
+    }
     EXPECT_GT(Get_Team_Unit_Rating(0, 0), 700);
-    // These sit just outside the two valid ranges, 0 to 11 and 40 to 44; 0 means no rating, below
-    // the 700 floor of a real one.
-    for (int code : {12, 39, 45, -1})
-        EXPECT_EQ(Get_Team_Unit_Rating(0, code), 0) << code;
 }
 
 class Finances : public ::testing::Test {
@@ -74,12 +78,24 @@
     // Kind 46 has a text for a club, so the dash above comes from the row and not from the column.
     EXPECT_NE(Column(0, 46), DASH);
     EXPECT_NE(Column(0, 7), DASH);
+    // The draft hides these columns for all eight clubs, and its end brings back each club's own
+    // text.
+    const int hidden[4] = {7, 9, 10, 38};
+    std::string before[8][4];
+    for (int team = 0; team < 8; ++team)
+        for (int i = 0; i < 4; ++i)
+            before[team][i] = Column(team, hidden[i]);
     // Kind 7 showed a value a moment ago; the flag alone turns it into a dash.
     Set_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT, 1);
-    for (int kind : {7, 9, 10, 38})
-        EXPECT_EQ(Column(0, kind), DASH) << kind;
+    for (int team = 0; team < 8; ++team)
+        for (int kind : hidden)
+            EXPECT_EQ(Column(team, kind), DASH) << team << " " << kind;
     Set_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT, 0);
-    EXPECT_EQ(Column(0, 50), "");
+    for (int team = 0; team < 8; ++team)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Column(team, hidden[i]), before[team][i]) << team << " " << hidden[i];
+    for (int team : {0, 7})
+        EXPECT_EQ(Column(team, 50), "") << team;
 }
 
 TEST_F(Finances, MoneyAndShares) {
@@ -93,6 +109,25 @@
     EXPECT_EQ(Column(0, 42), "1,234,567");
     Set_Team_Financial_Stat(0, 1, 5250);
     EXPECT_EQ(Column(0, 6), "$52.50");
+    // The same three columns side by side for several clubs. Every figure is written before any is
+    // read, so a column that took another club's figure would show the wrong text.
+    struct Case {
+        int team;
+        int tenths, attendance, price;
+        const char *tenths_text, *attendance_text, *price_text;
+    } cases[] = {{0, -35, 1234567, 5250, "-3.5", "1,234,567", "$52.50"},
+                 {3, -48, 98765, 4005, "-4.8", "98,765", "$40.05"},
+                 {7, -19, 1002003, 7500, "-1.9", "1,002,003", "$75.00"}};
+    for (const Case& c : cases) {
+        Set_Team_Financial_Stat(c.team, 74, c.tenths);
+        Set_Team_Financial_Stat(c.team, 15, c.attendance);
+        Set_Team_Financial_Stat(c.team, 1, c.price);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Column(c.team, 20), c.tenths_text) << c.team;
+        EXPECT_EQ(Column(c.team, 42), c.attendance_text) << c.team;
+        EXPECT_EQ(Column(c.team, 6), c.price_text) << c.team;
+    }
     // Whole-number division of -7 by 10 gives 0 and drops the minus, so a value between -1 and 0
     // needs its own check.
     Set_Team_Financial_Stat(0, 74, -7);
@@ -103,9 +138,11 @@
     Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, 0);
     Get_Finance_Column_Caption(caption, (int)sizeof caption, 17);
     EXPECT_STREQ(caption, "Payroll Budget");
-    char budget[64];
-    Format_Money_Short_Thousands(Get_Team_Payroll_Budget(0), budget);
-    EXPECT_EQ(Column(0, 17), budget);
+    for (int team = 0; team < Get_Number_Of_Teams(); ++team) {
+        char budget[64];
+        Format_Money_Short_Thousands(Get_Team_Payroll_Budget(team), budget);
+        EXPECT_EQ(Column(team, 17), budget) << team;
+    }
     Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, 200000000);
     Get_Finance_Column_Caption(caption, (int)sizeof caption, 17);
     EXPECT_STREQ(caption, "Cap Room");
@@ -126,7 +163,19 @@
     } cases[] = {{1, "1.6", "1.8"}, {2, "0.6", "0.8"}, {3, "0.0", "0.1"}};
     for (const Case& c : cases)
         EXPECT_EQ(Column(FINANCE_LEAGUE_ROW, c.kind), c.before_a_season) << c.kind;
-    EXPECT_EQ(Column(0, 1), "11");
+    // The average does not say who holds the titles, so the clubs' own rows are checked too, each
+    // with its texts for columns 1, 2 and 3. Club 7 never wins anything.
+    struct Club_Case {
+        int team;
+        const char* before_a_season[3];
+        const char* after_a_title[3];
+    } clubs[] = {{0, {"11", "5", "0"}, {"11", "5", "0"}},
+                 {1, {"2", "0", "0"}, {"2", "0", "0"}},
+                 {2, {"0", "0", "0"}, {"1", "1", "1"}},
+                 {7, {"0", "0", "0"}, {"0", "0", "0"}}};
+    for (const Club_Case& club : clubs)
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(Column(club.team, kind), club.before_a_season[kind - 1]) << club.team << " " << kind;
     // One season played, won by club 2.
     Set_User_Preference(PREFERENCE_SEASON_INDEX, 1);
     // Every club gets an outcome, so only club 2's 8 adds a title; that one outcome raises all
@@ -135,7 +184,9 @@
         Set_Team_Yearly_Int(team, 0, YEARLY_OUTCOME, team == 2 ? 8 : 0);
     for (const Case& c : cases)
         EXPECT_EQ(Column(FINANCE_LEAGUE_ROW, c.kind), c.after_a_title) << c.kind;
-    EXPECT_EQ(Column(2, 1), "1");
+    for (const Club_Case& club : clubs)
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(Column(club.team, kind), club.after_a_title[kind - 1]) << club.team << " " << kind;
 }
 
 // The league's last season's titles count once its champion is known, though its season
@@ -169,16 +220,26 @@
         options.teams = c.teams;
         options.rosters = false;
         ASSERT_TRUE(Build_Fixture_League(options));
-        int in_conference = Count_League_Teams(0);
+        // A club has one row in the whole league, so this is kept across the two conferences.
+        bool seen[MAX_LEAGUE_TEAMS] = {};
         // The average row leaves one blank row after the clubs, but never goes past row 17. Ten
         // clubs fill rows 0 to 9, row 10 is blank and row 11 holds the average; seventeen clubs
-        // leave no room for the blank, so the average follows at once.
-        for (int r = 0; r < 18; ++r) {
-            int code = Get_Finance_Row_Code(0, r);
-            if (r < in_conference)
-                EXPECT_GE(code, 0) << c.teams << " row " << r;
-            else
-                EXPECT_EQ(code, r == c.average_row ? -1 : NO_TEAM) << c.teams << " row " << r;
+        // leave no room for the blank, so the average follows at once. Both conferences have the
+        // same number of clubs here, so their average rows are the same.
+        for (int conference = 0; conference < NUMBER_OF_CONFERENCES; ++conference) {
+            int in_conference = Count_League_Teams(conference);
+            for (int r = 0; r < 18; ++r) {
+                int code = Get_Finance_Row_Code(conference, r);
+                if (r < in_conference) {
+                    ASSERT_TRUE(code >= 0 && code < c.teams) << c.teams << " row " << r << " code " << code;
+                    EXPECT_EQ(Get_Team_Conference(code), conference) << c.teams << " row " << r;
+                    EXPECT_FALSE(seen[code]) << c.teams << " row " << r << " club " << code;
+                    seen[code] = true;
+                } else {
+                    EXPECT_EQ(code, r == c.average_row ? -1 : NO_TEAM)
+                        << c.teams << " conference " << conference << " row " << r;
+                }
+            }
         }
     }
 }
